The list bench always fills the same store: 1,000 branches of 1,000 files plus one of 100,000, with fixed repeat counts. Nobody can see how the ratios change with size, or do a quick check, without recompiling. Let the command line set these numbers through --branches, --files-per-branch, --big-branch, --runs and --runs-all, and describe them under --help. Without these options, sizes, labels and repeats stay as now. Impossible numbers, unknown or stray arguments, and --pg without a value should stop the run before any filling. A list that fits on one page should be timed once.

The bench compares the server's list requests with the same queries run directly on the database, and what makes that interesting is how the ratio moves as the store grows. Today the size is compiled in: Branches and FilesPerBranch are 1000, BigBranchFiles is 100000, and TotalFiles is derived from them as a constexpr. The repeat counts are also literals, 3 for requests over the whole store and 15 for requests on a single branch. Measuring a second size therefore means changing constants and building again, and so does a quick check on a tiny store.

Making the constants variable is not enough, because the numbers have spread. branchId compares with Branches to recognise the big branch, the bulk insert takes {LAST}, {TOTAL}, {SMALL}, {PER} and {BIG} from the constants, and the request list spells out "branch of 1000", "branch of 100000" and "all 1100000" as text. It also asks for branch 500 by number, which does not exist in a store of ten branches. If only the fill followed the options, the labels would state wrong sizes and some requests could go to a branch that is missing.

I put everything one run depends on into a Settings struct with the present values as member defaults, and pass it to fill and branchId. Mutable globals would need fewer signature changes, but then a helper's result would depend on whether the command line had been read yet. The derived values, such as totalFiles and middleBranch, become member functions, so they cannot disagree with the sizes they come from.

middleBranch is (branches + 1) / 2. For 1000 branches that is 1001 / 2, which gives 500, so the default run still asks for b0500. For a single branch it gives 1, which exists. The big branch keeps the number after the last ordinary one, 1001 by default, and keeps the id "big".

For reading the options I use QCommandLineParser from Qt Core, which the bench already links for QCoreApplication. The present code looks for "--pg" with indexOf and takes the argument after it. That is fine for one option, but it has an awkward result: if --pg is the last argument, pg is empty and the bench silently measures SQLite. Arguments it does not know are ignored as well. With five more options, a mistyped name would fill the default store, and the person would read figures for a size he did not ask for.

The parser's process call reports an unknown option or a missing value and ends the program, and addHelpOption supplies --help. It does not refuse positional arguments, so I check those myself. This matters for --pg in particular: a connection text passed without quotes splits at its spaces, and everything after the first part would otherwise be dropped. The normal form, --pg followed by one quoted text, works as before, and an empty text still means SQLite.

The counts need bounds. Zero branches or zero files per branch make no sense for the division by {PER}, and a median needs at least one timed run, so every count starts at 1. The runs are limited to 1000, which is far beyond what a median needs. A text such as "10k" fails toInt and is refused with the option's name and the accepted range.

The upper limit for files comes from the names. Each name carries a number padded to seven digits, (n.i * 7919) % {TOTAL}. Up to 10,000,000 files the largest number is 9,999,999 and still fits. Above that the widths would differ, the text order would no longer follow the number, and the PostgreSQL padding probably truncates the longer numbers. I could widen the padding with the store, but then names would have another shape at each size, so a limit of 10,000,000 is simpler and still about nine times the default total.

That multiplication has a second trap. The numbers are distinct only while 7919 and the total share no factor. The present comment argues this for 1,100,000, which is 2⁵·5⁵·11, but a total from the command line can break it. Take --branches 10 --files-per-branch 100 --big-branch 6919: the total is 1000 + 6919 = 7919, and (n.i * 7919) % 7919 is 0 for every file. All names would then carry the number 0000000, and the sort by name would mostly measure ties. Since 7919 is prime, it is enough to refuse totals that are multiples of it. Switching to another multiplier would also work, but it would complicate the SQL templates for a case that one more or one fewer file avoids.

I also require the big branch to hold more files than an ordinary one. Otherwise its name is untrue, and with equal sizes the two groups of output rows would both read "branch of N" and could not be told apart. The consequence is that somebody who raises only --files-per-branch above 99999 gets a message asking for a larger --big-branch, which I think is right.

The validation multiplies two counts that can each be 10,000,000, so the product reaches 10¹⁴ and overflows int. ordinaryFiles and totalFiles therefore return qint64, and the fill line prints the total with %lld. All these checks run in readSettings, before the temporary folder or the store exists, so a refused run leaves nothing behind. Refusals are thrown as std::runtime_error, and main catches them for this step alone, prints the message to stderr and returns 1.

Small stores expose one more fault in the page loop. It runs over {qint64(0), lastPage}, so when all rows fit on one page it times page 0 twice and prints two rows labelled "first". Take --branches 10 --files-per-branch 50 --big-branch 500. Branch 5 holds files 200 to 249, and file 200 is marked deleted because 200 % 50 is 0, so 49 rows remain and lastPage is 48 / 50 = 0. The present loop would time the pages 0 and 0, while the new one builds the list from lastPage and times page 0 once. When lastPage is above 0, both pages are still timed in the same order.

The same example shows the other values following. The total is 1000, so {LAST} becomes 999, {SMALL} 500, {PER} 50 and {BIG} 10. File 123 goes to index 2, which is b0003, and every file from 500 up goes to index 10, which the loop stores for the big branch as n - 1 with n = 11. The node_seq value becomes 11, matching the highest node_no. The labels read "branch of 50", "branch of 500" and "all 1000".

The bench asserts nothing, so a check has to look at its output. Without size options, the fill line should still report 1100000 files in 1001 branches, and the labels should be the present ones. The small example should print a single GetFiles row for each request on the branch of 50. A total of 7919, a total of 10,000,001, a count of 0, a stray word and a trailing --pg should each end with a message before any fill line appears.

@@ -1,10 +1,15 @@
 // The file list of a large store: GetFiles pages and GetKolRows through the server, each
 // beside the same query run directly on the database in the same run. 1,000,000 files
-// in 1,000 branches plus one branch of 100,000, filled with bulk SQL in the store's
-// schema. Prints figures, the "contains" count against the plain query on the last
-// line; asserts nothing.
+// in 1,000 branches plus one branch of 100,000 unless the options say otherwise, filled
+// with bulk SQL in the store's schema. Prints figures, the "contains" count against the
+// plain query on the last line; asserts nothing.
 //
-//   bench_server_list [--pg "conninfo"]
+//   bench_server_list [--pg "conninfo"] [--branches N] [--files-per-branch N]
+//                     [--big-branch N] [--runs N] [--runs-all N]
+//
+// --branches and --files-per-branch size the ordinary branches, --big-branch the one big
+// branch. --runs is the number of timed runs of a request on one branch, --runs-all that
+// of a request over the whole store.
 //
 // The store is SQLite in a temporary folder unless --pg names a PostgreSQL database;
 // there it lives in a schema of its own, dropped at the end.
@@ -17,6 +22,8 @@
 #include "zxconnection.h"
 #include "zxstoredproc.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -32,12 +39,35 @@
 
 namespace {
 
-constexpr int Branches = 1000;
-constexpr int FilesPerBranch = 1000;
-constexpr int BigBranchFiles = 100000;
-// 1,000 × 1,000 + 100,000 = 1,100,000 files. This total is the modulus that scatters the names,
-// and the series runs 0..TotalFiles-1.
-constexpr int TotalFiles = Branches * FilesPerBranch + BigBranchFiles;
+// Every file name carries a number of seven digits, so a store holds at most this many files.
+constexpr int MaxFiles = 10000000;
+// The prime that scatters the names in fill's SQL. The total must not be a multiple of it, or
+// the numbers in the names repeat.
+constexpr int NameStep = 7919;
+constexpr int MaxRuns = 1000;
+
+// What one run of the bench fills and how often it measures.
+struct Settings
+{
+    QString pg; // the PostgreSQL connection text; empty: SQLite
+    int branches = 1000;
+    int filesPerBranch = 1000;
+    int bigBranchFiles = 100000;
+    // Timed runs of a request on one branch, and of a request over the whole store.
+    int branchRuns = 15;
+    int storeRuns = 3;
+
+    // 64-bit, because the product is formed before it is checked against MaxFiles.
+    qint64 ordinaryFiles() const { return qint64(branches) * filesPerBranch; }
+    // By default 1,000 × 1,000 + 100,000 = 1,100,000 files. This total is the modulus that
+    // scatters the names, and the series runs 0..totalFiles()-1.
+    qint64 totalFiles() const { return ordinaryFiles() + bigBranchFiles; }
+    // Branches are numbered from 1, and the big one follows the last ordinary one.
+    int bigBranch() const { return branches + 1; }
+    // The ordinary branch the requests ask for: 500 of 1000, 1 of 1.
+    int middleBranch() const { return (branches + 1) / 2; }
+};
+
 // Rows per page, used both in the wire filter's KolRows and in the direct query's LIMIT.
 constexpr qint64 PageRows = 50;
 // The substring the "like" requests look for. It occurs inside the ' акт сверки' suffix that fill
@@ -53,9 +83,81 @@
         throw std::runtime_error(qPrintable(query.lastError().text() + u'\n' + sql));
 }
 
-// Maps 1..1000 to four-digit zero-padded ids, so 7 becomes "b0007" and 500 becomes "b0500". Any n
-// above Branches, here only 1001, gives "big".
-QString branchId(int n) { return n > Branches ? QStringLiteral("big") : QStringLiteral("b%1").arg(n, 4, 10, QChar(u'0')); }
+// An option that takes a count; the help text names its default.
+QCommandLineOption countOption(const QString &name, const QString &description, int fallback)
+{
+    const QString text = QString::number(fallback);
+    return QCommandLineOption(name, description + QStringLiteral(" (default ") + text + u')', QStringLiteral("N"), text);
+}
+
+// The count given for the option, or its default. Refuses anything but a whole number from 1
+// to max.
+int readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max)
+        throw std::runtime_error(qPrintable(QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                                                .arg(option.names().constFirst())
+                                                .arg(max)
+                                                .arg(text)));
+    return count;
+}
+
+// Reads the command line. The parser itself ends the program for --help, an unknown option or a
+// missing value; sizes that cannot be filled sensibly throw std::runtime_error.
+Settings readSettings(const QCoreApplication &app)
+{
+    Settings settings;
+    const QCommandLineOption pg(QStringLiteral("pg"), QStringLiteral("PostgreSQL database to use instead of SQLite"),
+                                QStringLiteral("conninfo"));
+    const QCommandLineOption branches =
+        countOption(QStringLiteral("branches"), QStringLiteral("Ordinary branches"), settings.branches);
+    const QCommandLineOption filesPerBranch = countOption(
+        QStringLiteral("files-per-branch"), QStringLiteral("Files in each ordinary branch"), settings.filesPerBranch);
+    const QCommandLineOption bigBranch =
+        countOption(QStringLiteral("big-branch"), QStringLiteral("Files in the big branch"), settings.bigBranchFiles);
+    const QCommandLineOption runs =
+        countOption(QStringLiteral("runs"), QStringLiteral("Timed runs of a request on one branch"), settings.branchRuns);
+    const QCommandLineOption runsAll = countOption(
+        QStringLiteral("runs-all"), QStringLiteral("Timed runs of a request over the whole store"), settings.storeRuns);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the server's file list beside the same queries run directly."));
+    parser.addHelpOption();
+    parser.addOptions({pg, branches, filesPerBranch, bigBranch, runs, runsAll});
+    parser.process(app);
+    // A connection text without its quotes would otherwise lose all but its first part.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        throw std::runtime_error(qPrintable(QStringLiteral("unexpected argument: ") + stray.constFirst()));
+
+    settings.pg = parser.value(pg);
+    settings.branches = readCount(parser, branches, MaxFiles);
+    settings.filesPerBranch = readCount(parser, filesPerBranch, MaxFiles);
+    settings.bigBranchFiles = readCount(parser, bigBranch, MaxFiles);
+    settings.branchRuns = readCount(parser, runs, MaxRuns);
+    settings.storeRuns = readCount(parser, runsAll, MaxRuns);
+    // Equal sizes would also give the two branches the same label in the output.
+    if (settings.bigBranchFiles <= settings.filesPerBranch)
+        throw std::runtime_error("--big-branch must be larger than --files-per-branch");
+    const qint64 total = settings.totalFiles();
+    if (total > MaxFiles)
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("%1 files asked for, at most %2 can be filled").arg(total).arg(MaxFiles)));
+    if (total % NameStep == 0)
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("the total of %1 files must not be a multiple of %2").arg(total).arg(NameStep)));
+    return settings;
+}
+
+// Maps the ordinary branches to ids zero-padded to four digits, so 7 becomes "b0007" and 500
+// becomes "b0500". Any n above them, in practice only bigBranch(), gives "big".
+QString branchId(const Settings &settings, int n)
+{
+    return n > settings.branches ? QStringLiteral("big") : QStringLiteral("b%1").arg(n, 4, 10, QChar(u'0'));
+}
 
 // The bench's own connection to the store's database: the SQLite file, or the schema.
 QSqlDatabase openDirect(const QString &name, const QString &sqliteFile, const QString &pg, const QString &schema)
@@ -78,12 +180,13 @@
     return db;
 }
 
-// Branches 1..1000 and the big one, paths in the store's form (base 36 segments), and
+// The ordinary branches and the big one, paths in the store's form (base 36 segments), and
 // the files: names in scattered order, one in seven an act (what the "like" filter
 // finds), one in fifty marked deleted. The sort indexes are dropped for the load and
 // built again afterwards.
-void fill(QSqlDatabase &db, bool postgres, double &rowsSeconds, double &indexSeconds)
-{
+void fill(QSqlDatabase &db, const Settings &settings, double &rowsSeconds, double &indexSeconds)
+{
+    const bool postgres = !settings.pg.isEmpty();
     QElapsedTimer clock;
     clock.start();
     QStringList indexes;
@@ -114,31 +217,32 @@
                                   " usercreate, datecreate, userupdate, dateupdate)"
                                   " VALUES (?, NULL, ?, 0, ?, ?, 'bench', '2024-01-01 09:00:00.000', 'bench',"
                                   " '2024-01-01 09:00:00.000')"));
-    // Index 0..1000 to branch id and path. The bulk insert turns a file's number into this index
+    // Index, from 0, to branch id and path. The bulk insert turns a file's number into this index
     // and joins here to fetch its branch.
     run(db, QStringLiteral("CREATE TEMP TABLE bmap (idx INTEGER PRIMARY KEY, treeid TEXT, treepath TEXT)"));
     QSqlQuery map(db);
     map.prepare(QStringLiteral("INSERT INTO bmap (idx, treeid, treepath) VALUES (?, ?, ?)"));
-    // n runs 1..1001, and the last one is the big branch. The path is n in base 36 plus a slash,
-    // so 500 gives "dw/" (13·36 + 32) and 1001 gives "rt/".
-    for (int n = 1; n <= Branches + 1; ++n) {
+    // The last n is the big branch. The path is n in base 36 plus a slash, so 500 gives "dw/"
+    // (13·36 + 32) and 1001, the big branch by default, gives "rt/".
+    for (int n = 1; n <= settings.bigBranch(); ++n) {
+        const QString id = branchId(settings, n);
         const QString path = QString::number(n, 36) + u'/';
-        branch.addBindValue(branchId(n));
-        branch.addBindValue(n > Branches ? QStringLiteral("Большая ветвь") : QStringLiteral("Ветвь %1").arg(n));
+        branch.addBindValue(id);
+        branch.addBindValue(n == settings.bigBranch() ? QStringLiteral("Большая ветвь") : QStringLiteral("Ветвь %1").arg(n));
         branch.addBindValue(n);
         branch.addBindValue(path);
         if (!branch.exec())
             throw std::runtime_error(qPrintable(branch.lastError().text()));
-        // Stored as n-1, so branch b0001 sits at index 0 and the big branch at index 1000, which
-        // equals the {BIG} value in the join.
+        // Stored as n-1, so branch b0001 sits at index 0 and the big branch at the index that
+        // equals the number of ordinary branches, the {BIG} value in the join.
         map.addBindValue(n - 1);
-        map.addBindValue(branchId(n));
+        map.addBindValue(id);
         map.addBindValue(path);
         if (!map.exec())
             throw std::runtime_error(qPrintable(map.lastError().text()));
     }
-    // The store's node_seq counter is set to 1001, the highest node_no inserted above.
-    run(db, QStringLiteral("UPDATE qira_meta SET value = '") + QString::number(Branches + 1)
+    // The store's node_seq counter is set to the highest node_no inserted above.
+    run(db, QStringLiteral("UPDATE qira_meta SET value = '") + QString::number(settings.bigBranch())
                 + QStringLiteral("' WHERE name = 'node_seq'"));
     // Spelled out with replace: the statement's own "%" signs would confuse arg().
     QString files = QStringLiteral(
@@ -155,9 +259,9 @@
         " FROM {FROM} JOIN bmap m ON m.idx = CASE WHEN n.i < {SMALL} THEN n.i / {PER} ELSE {BIG} END");
     // The dialect placeholders go in first, because the PostgreSQL and SQLite texts themselves
     // contain {LAST} and {TOTAL}, which the common step below then fills. The series starts as
-    // bigint because n.i * 7919 reaches about 8.7 billion, beyond 32-bit integers. Since 7919
-    // shares no factor with 1,100,000 (2⁵·5⁵·11), every file gets a different seven-digit number.
-    // For example, i = 1 gives "0007919".
+    // bigint because n.i * 7919 reaches about 8.7 billion by default, beyond 32-bit integers.
+    // 7919 is NameStep, a prime, and readSettings refuses a total that is a multiple of it, so
+    // every file gets a different seven-digit number. By default, i = 1 gives "0007919".
     if (postgres)
         files.replace(QStringLiteral("{SERIES}"), QString())
             .replace(QStringLiteral("{FROM}"), QStringLiteral("generate_series(0::bigint, {LAST}) n(i)"))
@@ -173,13 +277,13 @@
             .replace(QStringLiteral("{HEX32(n.i * 31)}"), QStringLiteral("printf('%032x', n.i * 31)"))
             .replace(QStringLiteral("{DEC7((n.i * 7919) % {TOTAL})}"), QStringLiteral("printf('%07d', (n.i * 7919) % {TOTAL})"))
             .replace(QStringLiteral("{TEXT(n.i % 5000)}"), QStringLiteral("printf('%d', n.i % 5000)"));
-    // Files 0..999,999 go to branch index i / 1000, so i = 1,234 lands at index 1 (b0002). Every
-    // file from 1,000,000 up goes to index 1000, the big branch.
-    files.replace(QStringLiteral("{LAST}"), QString::number(TotalFiles - 1))
-        .replace(QStringLiteral("{TOTAL}"), QString::number(TotalFiles))
-        .replace(QStringLiteral("{SMALL}"), QString::number(Branches * FilesPerBranch))
-        .replace(QStringLiteral("{PER}"), QString::number(FilesPerBranch))
-        .replace(QStringLiteral("{BIG}"), QString::number(Branches));
+    // With the default sizes, files 0..999,999 go to branch index i / 1000, so i = 1,234 lands at
+    // index 1 (b0002), and every file from 1,000,000 up goes to index 1000, the big branch.
+    files.replace(QStringLiteral("{LAST}"), QString::number(settings.totalFiles() - 1))
+        .replace(QStringLiteral("{TOTAL}"), QString::number(settings.totalFiles()))
+        .replace(QStringLiteral("{SMALL}"), QString::number(settings.ordinaryFiles()))
+        .replace(QStringLiteral("{PER}"), QString::number(settings.filesPerBranch))
+        .replace(QStringLiteral("{BIG}"), QString::number(settings.branches));
     run(db, files);
     run(db, QStringLiteral("COMMIT"));
     // rowsSeconds covers dropping indexes, inserting and committing. The clock then restarts, so
@@ -287,11 +391,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const qsizetype pgAt = args.indexOf(QStringLiteral("--pg"));
-    // The argument after --pg is the connection text. If --pg is absent or is the last argument,
-    // the store is SQLite.
-    const QString pg = pgAt >= 0 && pgAt + 1 < args.size() ? args.at(pgAt + 1) : QString();
+    // Read before anything is created, so that a refused command line leaves nothing behind.
+    Settings settings;
+    try {
+        settings = readSettings(app);
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    // Without --pg the text is empty and the store is SQLite.
+    const QString pg = settings.pg;
     const QString schema = QStringLiteral("list_") + NewID().left(16);
     QTemporaryDir dir;
     TQiraStoreOptions options;
@@ -310,12 +419,13 @@
         // Scoped so that the QSqlDatabase handle is gone before removeDatabase. Qt warns when a
         // connection is removed while a handle still refers to it.
         QSqlDatabase db = openDirect(QStringLiteral("bench-fill"), sqliteFile, pg, schema);
-        fill(db, !pg.isEmpty(), rowsSeconds, indexSeconds);
+        fill(db, settings, rowsSeconds, indexSeconds);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-fill"));
-    std::printf("%s; fill: %d files in %d branches: rows %.1f s, indexes %.1f s\n", pg.isEmpty() ? "SQLite" : "PostgreSQL",
-                TotalFiles, Branches + 1, rowsSeconds, indexSeconds);
+    std::printf("%s; fill: %lld files in %d branches: rows %.1f s, indexes %.1f s\n",
+                pg.isEmpty() ? "SQLite" : "PostgreSQL", static_cast<long long>(settings.totalFiles()),
+                settings.bigBranch(), rowsSeconds, indexSeconds);
 
     TZxServerOptions serverOptions;
     serverOptions.Address = QHostAddress::LocalHost;
@@ -343,21 +453,27 @@
     const QString select = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM files f");
 
     std::printf("%-62s %10s %10s %7s\n", "request (page of 50, sorted by name)", "wire ms", "direct ms", "ratio");
+    // The labels name the sizes filled, deleted files included.
+    const QString ordinaryScope = QStringLiteral("branch of %1").arg(settings.filesPerBranch);
+    const QString ordinaryId = branchId(settings, settings.middleBranch());
+    const QString bigScope = QStringLiteral("branch of %1").arg(settings.bigBranchFiles);
+    const QString bigId = branchId(settings, settings.bigBranch());
+    const QString storeScope = QStringLiteral("all %1").arg(settings.totalFiles());
     const QList<Request> requests{
-        {QStringLiteral("branch of 1000"), branchId(500), false},
-        {QStringLiteral("branch of 1000"), branchId(500), true},
-        {QStringLiteral("branch of 100000"), branchId(Branches + 1), false},
-        {QStringLiteral("branch of 100000"), branchId(Branches + 1), true},
-        {QStringLiteral("all 1100000"), QString(), false},
-        {QStringLiteral("all 1100000"), QString(), true},
+        {ordinaryScope, ordinaryId, false},
+        {ordinaryScope, ordinaryId, true},
+        {bigScope, bigId, false},
+        {bigScope, bigId, true},
+        {storeScope, QString(), false},
+        {storeScope, QString(), true},
     };
     double containsCount = 0;
     double containsPlain = 0;
     double containsFirstPage = 0;
     for (const Request &request : requests) {
         const QString label = request.scope + (request.like ? QStringLiteral(", like '%%1%'").arg(LikeText) : QString());
-        // Requests over all 1,100,000 files take 3 timed runs, and single-branch requests take 15.
-        const int runs = request.treeId.isEmpty() ? 3 : 15;
+        // Requests over the whole store are slower and have a count of their own, lower by default.
+        const int runs = request.treeId.isEmpty() ? settings.storeRuns : settings.branchRuns;
 
         TZxStoredProc count(&connection, QiraMethod(QStringLiteral("GetKolRows")));
         count.AddParam(QStringLiteral("QiraFilter"), TZxParamType::String).SetString(GetQiraFilterJson(filterOf(request, 0)));
@@ -377,9 +493,11 @@
         }
 
         // Zero-based. For example, 980 rows give (979) / 50 = 19, the page holding rows 950..979.
-        // No rows gives page 0, and then page 0 is timed twice.
+        // No rows gives page 0. A list that fits on one page has no separate last page, and its
+        // only page is timed once.
         const qint64 lastPage = rows > 0 ? (rows - 1) / PageRows : 0;
-        for (const qint64 page : {qint64(0), lastPage}) {
+        const QList<qint64> pages = lastPage > 0 ? QList<qint64>{0, lastPage} : QList<qint64>{0};
+        for (const qint64 page : pages) {
             TZxStoredProc files(&connection, QiraMethod(QStringLiteral("GetFiles")));
             files.AddParam(QStringLiteral("QiraFilter"), TZxParamType::String)
                 .SetString(GetQiraFilterJson(filterOf(request, page)));
